The conversion of a 64-bit integer to a 32-byte big-endian word is written out twice, in WordWriter::uint and in the short-number case of uint256_from_decimal. Keep that byte layout in one place so the two cannot drift apart, with identical results for callers.

WordWriter::uint and the branch of uint256_from_decimal for texts of at most 19 digits run the same loop. It walks from index 31 down to index 24, stores the low byte of v and shifts v right by 8. Only the first copy explains the byte order. These words feed hashes, so if one copy changed without the other, the same number would produce two different encodings, and the resulting digest would be wrong with no visible error.

I move the loop into a file-local function, word_from_uint64, that returns a Bytes32. WordWriter::uint then appends its result, and the short branch returns it directly. Having the short branch go through a WordWriter is no real option, because that class offers a hash of its buffer and not the word itself. Dropping the short branch would also remove the duplicate, but it would give up the deliberate path without bignum arithmetic. An anonymous namespace fits because no other file needs the function, so the header stays as it is.

With the short branch no longer filling out, that array is needed only by the schoolbook accumulation, so I declare it there. The checks for length and for non-digit characters still run first, and the limit of 19 digits stays. The largest such value, 9999999999999999999, fits in 64 bits, so the accumulation in v cannot overflow.

For the value 137, both present loops leave 0x89 at index 31 and zeros elsewhere, and the shared function gives the same word. For "256", index 30 holds 0x01 and index 31 holds 0x00, before and after. A test should pin these words down, along with the 19-digit maximum. It can also compare "137" with the same number zero-padded to 20 digits, which takes the schoolbook path and must give an equal word.

@@ -8,7 +8,10 @@
 
 namespace echolyte::trading {
 
-void WordWriter::uint(std::uint64_t v) {
+namespace {
+
+/// The 32-byte big-endian word of a 64-bit value.
+Bytes32 word_from_uint64(std::uint64_t v) {
     // The low byte goes to index 31 and the rest follow leftwards, so 137 becomes 31 zero bytes
     // and then 0x89.
     Bytes32 w{};
@@ -16,8 +19,12 @@
         w[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v & 0xff);
         v >>= 8;
     }
-    word(w);
+    return w;
 }
+
+}  // namespace
+
+void WordWriter::uint(std::uint64_t v) { word(word_from_uint64(v)); }
 
 void WordWriter::address(const Address& a) {
     Bytes32 w{};
@@ -31,17 +38,13 @@
     if (digits.empty() || digits.size() > 78) return std::nullopt;
     for (char c : digits)
         if (c < '0' || c > '9') return std::nullopt;
-    Bytes32 out{};
     if (digits.size() <= 19) {  // fits in 64 bits: the common short case without bignum
         std::uint64_t v = 0;
         for (char c : digits) v = v * 10 + static_cast<std::uint64_t>(c - '0');
-        for (int i = 31; i >= 24; --i) {
-            out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v & 0xff);
-            v >>= 8;
-        }
-        return out;
+        return word_from_uint64(v);
     }
     // Schoolbook base-10 accumulation into 32 big-endian bytes, with overflow detection.
+    Bytes32 out{};
     for (char c : digits) {
         // A byte step yields at most 255 * 10 + 9 = 2559, so the carry never exceeds 9.
         unsigned carry = static_cast<unsigned>(c - '0');
